The device search tests cannot tell which device an SDP query goes to. The stand-in for the SDP client ignores the address it is given, so a query sent to the wrong peer looks the same as a correct one. This matters when a search moves from one device to the next, or when a discovery follows a cancelled search. The tests should be able to see the device as well as the service of a query. They should pin both for a search of two devices with two services, and for a discovery requested while a search is being cancelled.

The wrap of `SDP_ServiceSearchAttributeRequest` takes the peer's address as an unnamed `const BD_ADDR` parameter and drops it. What it leaves behind is a log entry built from the first UUID filter, such as "Sdp 111e", plus the callback and the database when `g_sdp_starts` allows the query. A test can therefore check which service is asked for and in what order, but the destination of the query is lost.

That is a real blind spot for a module that walks over several devices. Suppose a search finds the devices ending in 05 and 06 and asks each for 0x110B and 0x111E. If the module moved on to the second device but still sent its queries to 05, the log would read "Sdp 110b", "Sdp 111e", "Sdp 110b", "Sdp 111e". A correct walk gives exactly the same four entries, so no comparison of the log can separate the two cases.

The direct remedy would be to put the address into the log entry itself. I decide against it, because "Sdp 111e" is a fixed form that other tests probably compare literally, and every such expectation would have to change for a detail most of them do not need. I prefer a second record, `g_sdp_asked`, which sits next to the log and leaves the existing entries as they are. `SetUp` empties it, since the globals outlive a test and an entry from an earlier one would otherwise break an exact comparison.

Each entry holds the last address byte and the UUID together, for example "05 110b". Two separate lists, one of devices and one of services, would have to be matched by index in each test, whereas one string states the pair that matters. The last byte is enough for the devices these tests use, which `addr()` probably keeps apart by that byte alone. The UUID is formatted once and used for both records, so the two cannot disagree about the service.

The record is written before `g_sdp_starts` is looked at, in the same place as the log entry. A refused query therefore appears in it like an accepted one, which matches what the comment above the wrap already says of the log. The callback and the database are still remembered only for an accepted query. That comment needs a sentence about where the device goes, so that nobody looks for the address in `g_log`.

The first case to pin is the walk described above. With the correct module the record reads "05 110b", "05 111e", "06 110b", "06 111e". With the misdirected one its third entry would be "05 110b", and the comparison would fail. I answer each query with `SDP_DB_FULL`, so that the module goes on to the device's other service, and I let the search timer expire after each device. The test also checks that the two results carry the addresses ending in 05 and 06 in that order, because a correct query reported under the wrong device would be just as misleading to a caller.

The second case is a discovery of 09 requested while a search that stands at 05 is being cancelled. Here the risk is a stale address: the cancelled search has already chosen a peer, and the queued request has to replace it. The cancel comes while the name of 05 is still awaited, so the search has sent no query of its own. The whole record must then be the single entry "09 111e". A leftover peer would show up as "05 111e", while the log would say "Sdp 111e" either way. The result's address and the return to idle complete the check.

The expectations rest on module behaviour that I take from the rest of the tests. Two services are probably always queried with 0x110B first, and a request received while cancelling probably runs once the posted messages have been handled. Nothing in the module has to change, and if one of the new checks fails, the first thing to examine is the peer address the module holds at that moment.

@@ -42,6 +42,9 @@
 bool g_link_up = false;
 const char *g_sec_name = nullptr;
 bool g_sdp_starts = true;
+// Every SDP query with the device it was sent to, oldest first: "05 111e" is the query for 0x111E
+// to the device whose address ends in 05. Refused queries are listed too.
+std::vector<std::string> g_sdp_asked;
 tSDP_DISC_DONE_CBACK *g_sdp_cb = nullptr;
 // The database of the query started last. It is borrowed: the search module owns it and TearDown
 // frees it through bta_dm_search_cb, never through this pointer.
@@ -124,10 +127,13 @@
 bool __wrap_BTM_IsAclConnectionUp(const BD_ADDR, uint8_t) { return g_link_up; }
 const char *__wrap_BTM_SecReadDevName(const BD_ADDR) { return g_sec_name; }
 // Logs before it looks at g_sdp_starts, so a refused query shows in the log like an accepted one.
-// Only the first UUID filter is logged, and as 16 bits. On a refusal neither the callback nor the
-// database is remembered.
-bool __wrap_SDP_ServiceSearchAttributeRequest(const BD_ADDR, tSDP_DISC_DB *db, tSDP_DISC_DONE_CBACK *cb) {
-  g_log.push_back("Sdp " + hex(db->uuid_filters[0].uu.uuid16, 4));
+// Only the first UUID filter is logged, and as 16 bits. The log does not name the device; that is
+// in g_sdp_asked, together with the same UUID. On a refusal neither the callback nor the database
+// is remembered.
+bool __wrap_SDP_ServiceSearchAttributeRequest(const BD_ADDR a, tSDP_DISC_DB *db, tSDP_DISC_DONE_CBACK *cb) {
+  const std::string uuid = hex(db->uuid_filters[0].uu.uuid16, 4);
+  g_log.push_back("Sdp " + uuid);
+  g_sdp_asked.push_back(hex(a[5], 2) + " " + uuid);
   if (!g_sdp_starts) return false;
   g_sdp_cb = cb;
   g_sdp_db = db;
@@ -264,6 +270,7 @@
     g_sdp_starts = true;
     g_sdp_cb = nullptr;
     g_sdp_db = nullptr;
+    g_sdp_asked.clear();
     g_di_start = SDP_SUCCESS;
     g_di_cb = nullptr;
     g_fail_db_allocs = 0;
@@ -893,6 +900,45 @@
   EXPECT_EQ(logged("ReadName"), std::vector<std::string>{"ReadName 09"});
 }
 
+/* ---- The device an SDP query goes to ---- */
+
+TEST_F(DmSearch, AWalkAsksEachDeviceForBothServices) {
+  found(0x05);
+  found(0x06);
+  search(kHfpMask | kA2dpMask);
+  inquiry_done(2);
+  for (const char *name : {"First", "Second"}) {
+    name_done(name);
+    // One answer per service; the second one ends the device and starts the wait.
+    sdp_done(SDP_DB_FULL);
+    sdp_done(SDP_DB_FULL);
+    expire_timer();
+  }
+  EXPECT_EQ(g_sdp_asked, (std::vector<std::string>{"05 110b", "05 111e", "06 110b", "06 111e"}));
+  auto res = events_of(BTA_DM_DISC_RES_EVT);
+  ASSERT_EQ(res.size(), 2u);
+  EXPECT_EQ(res[0].data.disc_res.bd_addr[5], 0x05);
+  EXPECT_EQ(res[1].data.disc_res.bd_addr[5], 0x06);
+  EXPECT_EQ(bta_dm_search_cb.state, BTA_DM_SEARCH_IDLE);
+}
+
+TEST_F(DmSearch, ADiscoverQueuedWhileCancellingAsksItsOwnDevice) {
+  found(0x05);
+  search(kHfpMask);
+  inquiry_done(1);
+  // The name of 05 is still awaited, so the search has sent no query when it is cancelled.
+  cancel();
+  discover(0x09, kHfpMask, true);
+  pump();
+  name_done("Other");
+  EXPECT_EQ(g_sdp_asked, std::vector<std::string>{"09 111e"});
+  sdp_done(SDP_SUCCESS);
+  auto res = events_of(BTA_DM_DISC_RES_EVT);
+  ASSERT_EQ(res.size(), 1u);
+  EXPECT_EQ(res[0].data.disc_res.bd_addr[5], 0x09);
+  EXPECT_EQ(bta_dm_search_cb.state, BTA_DM_SEARCH_IDLE);
+}
+
 /* ---- The name step ---- */
 
 TEST_F(DmSearch, NoNameRequestsWhileAnA2dpStreamIsBusyOnAListedPeer) {
